In the engine benchmark, the response body "ok" and its length are spelled out separately in the scheme handler, the page script and the report text. The request count also goes by more than one name in `main`. Changing the body means finding every copy, and a missed one makes the check refuse the figure or the report misstate what was checked. State the body and the count once each and have everything else follow. The script text should also be prepared before timing starts, so that the clock no longer covers assembling it. Script, checks and printed wording must stay the same.

The handler and the page script have to agree on one thing, the response body, and today that agreement is kept by hand. `GetResponseHeaders` sets `length` to 2, `ReadResponse` copies two bytes of "ok" and sets `read` to 2, the script compares `x.responseText` with 'ok', and the last argument of `bench::Report` says that the requests answered "ok". The number 2 alone appears three times, and nothing ties it to the text it measures.

The request count is scattered in a milder way. `main` starts with `rounds`, a plain copy of `kRounds`, and passes it to the `run` lambda as `n`, although `run` is called in one place only. The count is then turned into text separately for the script, for the check and for the report. None of this is wrong, but a reader has to follow three names to see that they are always the same value.

A concrete case shows the cost. Suppose someone changes the body to "done" and updates only the `memcpy` call, copying four bytes. `length` and `read` still say 2, so the page probably receives "do", and it would not match 'ok' in any case. The script then counts 0, and the check returns "the page answered 0", which points at the engine and not at the forgotten literals. With the body in `kBody` and its size taken from the array, the same change gives a `kBodySize` of 4, and the headers, the read, the comparison and the report all use the new word.

I use a `char` array with `sizeof(kBody) - 1` and not a `std::string_view`. The size is then an `int` constant that fits both the `int64` length and the `int` read count without a cast. The array also concatenates directly with `std::string`, so no extra conversion or include is needed. The subtraction matters because `sizeof` counts the terminating zero, which must not reach the page. For "ok" the array has three elements and the size is 2, exactly what the handler reports today.

For the script, I build the text once, ahead of the timed lambda, as a narrow string held in a `CefString`. `CefString` accepts a UTF-8 `std::string`, and the script is plain ASCII, so the engine gets the same characters as from the wide literals. That lets one decimal text of `kRounds` serve the script, the check and the report. With `kRounds` at 500, the loop condition still reads `i < 500` and the expected answer is still "500". If one request failed, the page would answer "499" and the check would still say "the page answered 499".

Once the script is a constant, `run` has no parameter left and a single caller, so its body can move into the timed lambda of the `xhr` side. This has one effect on the measurement: assembling the string and converting it to a `CefString` no longer happen inside `bench::TimeIt`. That is a tiny share of a run of 500 synchronous requests, and it was never part of the round trip being measured. Creating the `PageResult`, evaluating the script and pumping messages until the answer arrives stay inside the clock, as they are now.

There are two limits to respect. The body now goes into a single-quoted JavaScript string, so a word containing a single quote would break the script, and the comment at the constant says so. I see no reason to add escaping for a fixed benchmark word. The `CefString` is also a local of `main` declared after `engine`, so it is destroyed before the engine shuts down, and it outlives every `EvalInFrame` call that reads it.

The existing checks already pin down what matters. The measured side passes only when the page's count equals `kRounds`, so a mismatch between the handler and the script is refused instead of printed. The event baseline keeps its calculation and its own check, with `kRounds` in place of the copy. After the change I would check that the benchmark still reports 500 requests answered "ok", and that trying another body by changing only the constant still passes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The body of every "bench:" answer, and its size without the terminating zero. The page script
+// compares it inside single quotes, so it must hold none.
+constexpr char kBody[] = "ok";
+constexpr int kBodySize = sizeof(kBody) - 1;
+
 class Handler : public CefResourceHandler {
  public:
   bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
@@ -29,12 +34,12 @@
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString&) override {
     response->SetStatus(200);
     response->SetMimeType("text/plain");
-    length = 2;
+    length = kBodySize;
   }
   bool ReadResponse(void* out, int, int& read, CefRefPtr<CefCallback>) override {
     if (done_) return false;
-    memcpy(out, "ok", 2);
-    read = 2;
+    memcpy(out, kBody, kBodySize);
+    read = kBodySize;
     done_ = true;
     return true;
   }
@@ -45,7 +50,7 @@
   IMPLEMENT_REFCOUNTING(Handler)
 };
 
-// Serves every "bench:" URL (the page too) with "ok".
+// Serves every "bench:" URL (the page too) with kBody.
 class Factory : public CefSchemeHandlerFactory {
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
@@ -63,7 +68,6 @@
 }  // namespace
 
 int main() {
-  const int rounds = kRounds;
   bench::StandinEngine engine("engine_bench");
   if (!engine.Started()) return 1;
   CefRegisterSchemeHandlerFactory("bench", "", new Factory);
@@ -74,30 +78,35 @@
   CefBrowserHost::CreateBrowser(info, client.get(), "bench://host/page", CefBrowserSettings{});
   bench::Pump([&] { return client->loaded != nullptr; });
   CefStandinControl* control = FindStandinControl();
-  // The page's answer: how many of n synchronous requests came back "ok".
-  auto run = [&](int n) {
-    CefRefPtr<enginepage::PageResult> r = new enginepage::PageResult;
-    std::wstring code = L"var ok = 0; for (var i = 0; i < " + std::to_wstring(n) +
-                        L"; i++) { var x = new XMLHttpRequest(); x.open('GET', 'bench://host/data',"
-                        L" false); x.send(); if (x.responseText == 'ok') ok++; } ok";
-    control->EvalInFrame(client->loaded->GetIdentifier(), 0, code, r.get());
-    bench::Pump([&] { return r->done; });
-    return r->text;
-  };
+  const std::string roundsText = std::to_string(kRounds);
+  // Its result is the page's answer: how many of kRounds synchronous requests came back with kBody.
+  const CefString script =
+      "var ok = 0; for (var i = 0; i < " + roundsText +
+      "; i++) { var x = new XMLHttpRequest(); x.open('GET', 'bench://host/data',"
+      " false); x.send(); if (x.responseText == '" +
+      kBody + "') ok++; } ok";
   std::string answered;
   const bench::Side xhr{
-      nullptr, [&] { return bench::TimeIt([&] { answered = run(rounds); }); },
+      nullptr,
+      [&] {
+        return bench::TimeIt([&] {
+          CefRefPtr<enginepage::PageResult> r = new enginepage::PageResult;
+          control->EvalInFrame(client->loaded->GetIdentifier(), 0, script, r.get());
+          bench::Pump([&] { return r->done; });
+          answered = r->text;
+        });
+      },
       [&]() -> std::string {
-        return answered == std::to_string(rounds) ? std::string() : "the page answered " + answered;
+        return answered == roundsText ? std::string() : "the page answered " + answered;
       }};
   // The baseline returns only when every round trip was made (each waits for its answer).
   double eventNs = 0;
   const bench::Side events{
-      nullptr, [&] { return (eventNs = bench::EventRoundTripNs(rounds)) * rounds * 1e-9; },
+      nullptr, [&] { return (eventNs = bench::EventRoundTripNs(kRounds)) * kRounds * 1e-9; },
       [&]() -> std::string { return eventNs > 0 ? std::string() : "no round trip was timed"; }};
   const bool ok = bench::Report("sync_scheme_xhr_vs_event_round_trip",
                                 bench::RunAlternating(kPairs, xhr, events), bench::kTime, "<= 2.0",
-                                std::to_string(rounds) + " requests answered \"ok\"");
+                                roundsText + " requests answered \"" + kBody + "\"");
   client->loaded = nullptr;
   return ok ? 0 : 1;
 }
